The home window test puts a single picture in the works folder, so its click on the first recent work passes no matter how the list is ordered. Movies are not covered at all. It can also fail by accident, because it reads the opener's note as soon as that file exists, possibly before anything is written in it.

Please have the test show that the first recent work is the newest visible one when an older picture and a newer hidden picture lie beside it, that a movie opens through the desktop too, and that the note is read only once complete.

The last part of the test clicks the widget named "recent-0" and compares what the desktop was asked to open with the path in `work`. The setup saves exactly one picture into `home.works()`, the one dated 2026-12-26. With a single candidate, the first row can only be that file. The comparison proves that a click reaches the desktop, but it says nothing about which work the row stands for.

That is a real gap, because the recent list promises more than existence. `OutputLibrary::recent()` is documented as newest first, and the entries of a folder leave hidden files out. A list sorted by name, or one that showed hidden files, would still satisfy the present check. The user who clicks the top row expects the latest capture, so that is what the click should establish.

There is also a timing weakness in how the answer is read. The fake `xdg-open` is a shell script that appends with `>>`, and the shell creates the target file before `printf` writes into it. The present wait ends as soon as `QFile::exists(opened)` holds, and the file is then read once. If the read falls into that short interval, `asked` is an empty string, `toLocalFile()` gives an empty path, and the comparison with `work` fails although the application did the right thing.

For the order, I give the works folder two more pictures. The first carries 2026-12-25 in its name and is made to look twenty minutes old, while `work` is made to look ten minutes old. The second is `.draft.png`, which keeps its fresh date and is therefore the newest file of the three. The only file that is both visible and newest is `work`, so the existing comparison becomes meaningful without changing its expected value.

The names matter as well as the dates. In ascending name order the picture from the 25th comes before the one from the 26th, so a list that merely followed the names in that order would open the older file and fail. A list that admitted hidden files would put `.draft.png` first by date and fail too. Under the present setup both of those faulty lists give `work`, because nothing else is in the folder.

The dates have to be set explicitly. Files saved one after the other can differ by very little, and sleeping between the saves would make the test slower and still depend on the file system's resolution. `QFile::setFileTime` with `FileModificationTime` sets the date that `OutputItem` documents as its own, the content modification date. It needs an open file, so the small helper `setAge` opens the file for reading and writing and reports whether both steps worked, which lets the test assert on it.

The movie needs its own case. `OutputItem` covers saved images and movies, yet no movie is ever clicked here. I would rather start the application a second time than put a movie beside the pictures and click a second row. At a window height of 1000 I know that the first row can be reached, but whether the second row is in view would still have to be checked. The application most likely reads the list at launch, so changing the folder while it runs is not a safe alternative either.

An empty file with the extension mp4 is enough for the movie. The library documents an item as an existing regular file with an image or movie extension, so the content should not decide whether it is listed. The case is about the row and the request to the desktop, not about playback, and the fake opener never looks into the file. A real encoded movie would add weight without adding a check.

Two cases need the same opener and the same click, so both move into helpers in the anonymous namespace. `installOpener` keeps its `ASSERT_TRUE` on opening the script, which is why it returns void. A fatal failure in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at that point, as the test does today. Turning the helper into a class with a constructor would rule the fatal assertion out.

`expectFirstRecentOpens` keeps the width of 910 and the height of 1000 that the test uses now, and it still computes the row's position through `homePoint`. It also moves the window to the screen's corner first. A window that grows to 1000 from wherever it was placed could reach below a screen 1080 high, and the click would then miss. In the first case the window has been hidden and shown again by the overlay, while in the movie case it has not, so a fixed position removes that difference between them.

The wait now reads the note on each round and ends only when the bytes end with a newline. The script prints the newline after the argument, so a partial or empty note no longer counts as an answer. For an empty note the present wait is satisfied and the comparison fails, whereas the new wait continues. For a complete line with the path of `work`, both go on to the same `QUrl::fromUserInput` comparison. The wait is an `ASSERT_TRUE`, so a desktop that is never asked ends the case there after the same 5000 milliseconds.

What the two cases pin down is therefore narrow: the first row opens the newest visible picture, and it opens a movie when a movie is what the folder holds. I do not claim anything about later rows or about a second request that arrives after the first line is read. A second line that is already in the note still breaks the comparison, just as it does now. The comment at the top of the file should say newest, and mention both kinds of work, so that it matches what is checked.

@@ -1,6 +1,6 @@
 // The home window as a user meets it: the region card opens the selection overlay and Escape
-// brings the home window back, the badge moves while the pointer rests on it, and a recent
-// work opens with the desktop's application for it.
+// brings the home window back, the badge moves while the pointer rests on it, and the newest
+// recent work, a picture or a movie, opens with the desktop's application for it.
 
 #include "main/HomeWindow.h"
 #include "main/Studio.h"
@@ -10,6 +10,7 @@
 #include "tests/TempHome.h"
 #include "tests/shell/ShellSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -34,6 +35,13 @@
 namespace {
 
 QString n(int v) { return QString::number(v); }
+
+// Makes the file look last changed `minutes` ago; returns whether that worked.
+bool setAge(const QString& path, int minutes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutes), QFileDevice::FileModificationTime);
+}
 
 // Where a named child of the home view lies in a home window of `size`, laid out by the same
 // code in this process for the same works.
@@ -66,25 +74,53 @@
     return p;
 }
 
+// Puts a desktop opener into `bin` that only notes what it is asked, a line each, in `opened`.
+void installOpener(const QTemporaryDir& bin, const QString& opened) {
+    QFile opener(bin.filePath(QStringLiteral("xdg-open")));
+    ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
+    opener.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '%1'\n").arg(opened).toUtf8());
+    opener.close();
+    opener.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// A click on the first recent work asks the desktop to open `work`.
+void expectFirstRecentOpens(const QString& window, const QString& opened, const QString& work) {
+    const QSize size(910, 1000);
+    const QPoint row = homePoint(QStringLiteral("recent-0"), size);
+    ASSERT_FALSE(row.isNull());
+    xdotool({"windowmove", window, "0", "0"});  // so that the tall window fits the screen
+    xdotool({"windowsize", window, n(size.width()), n(size.height())});
+    QThread::msleep(300);
+    xdotool({"mousemove", "--window", window, n(row.x()), n(row.y()), "click", "1"});
+    // The file exists before its line is written: wait for the whole line.
+    QByteArray lines;
+    ASSERT_TRUE(waitUntil([&] {
+        QFile noted(opened);
+        if (noted.open(QIODevice::ReadOnly)) lines = noted.readAll();
+        return lines.endsWith('\n');
+    }, 5000));
+    const QString asked = QString::fromUtf8(lines).trimmed();
+    EXPECT_EQ(QUrl::fromUserInput(asked).toLocalFile(), work) << asked.toStdString();
+}
+
 }  // namespace
 
 TEST(HomeX11, CardsBadgeAndRecentWorksWorkAsAUserUsesThem) {
     TempHome home;
-    // A work in the works folder, and a desktop opener that only notes what it was asked.
+    // A work in the works folder, beside an older one and a newer hidden file that is no work.
     ASSERT_TRUE(QDir().mkpath(home.works()));
     QImage picture(64, 48, QImage::Format_RGB32);
     picture.fill(Qt::darkGreen);
     const QString work = home.works() + QStringLiteral("/Orvane 2026-12-26 10.00.00 ABCD.png");
     ASSERT_TRUE(picture.save(work));
+    ASSERT_TRUE(setAge(work, 10));
+    const QString older = home.works() + QStringLiteral("/Orvane 2026-12-25 10.00.00 DCBA.png");
+    ASSERT_TRUE(picture.save(older));
+    ASSERT_TRUE(setAge(older, 20));
+    ASSERT_TRUE(picture.save(home.works() + QStringLiteral("/.draft.png")));
     QTemporaryDir bin;
     const QString opened = bin.filePath(QStringLiteral("opened.txt"));
-    {
-        QFile opener(bin.filePath(QStringLiteral("xdg-open")));
-        ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
-        opener.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '%1'\n").arg(opened).toUtf8());
-        opener.close();
-        opener.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
+    ASSERT_NO_FATAL_FAILURE(installOpener(bin, opened));
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", bin.path().toLocal8Bit() + ':' + path);
     RunningApp app;
@@ -116,15 +152,26 @@
     ASSERT_FALSE(first.isNull());
     EXPECT_NE(first, later);
 
-    // A click on the recent work asks the desktop to open that file.
-    const QPoint row = homePoint(QStringLiteral("recent-0"), QSize(size.width(), 1000));
-    xdotool({"windowsize", window, n(size.width()), "1000"});
-    QThread::msleep(300);
-    ASSERT_FALSE(row.isNull());
-    xdotool({"mousemove", "--window", window, n(row.x()), n(row.y()), "click", "1"});
-    EXPECT_TRUE(waitUntil([&] { return QFile::exists(opened); }, 5000));
-    QFile noted(opened);
-    ASSERT_TRUE(noted.open(QIODevice::ReadOnly));
-    const QString asked = QString::fromUtf8(noted.readAll()).trimmed();
-    EXPECT_EQ(QUrl::fromUserInput(asked).toLocalFile(), work) << asked.toStdString();
+    // The first recent work is the newest one that is not hidden.
+    expectFirstRecentOpens(window, opened, work);
 }
+
+TEST(HomeX11, ARecentMovieOpensWithTheDesktopsApplication) {
+    TempHome home;
+    ASSERT_TRUE(QDir().mkpath(home.works()));
+    // The extension makes it a movie; nothing here plays it.
+    const QString movie = home.works() + QStringLiteral("/Orvane 2026-12-26 10.00.00 ABCD.mp4");
+    QFile file(movie);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QTemporaryDir bin;
+    const QString opened = bin.filePath(QStringLiteral("opened.txt"));
+    ASSERT_NO_FATAL_FAILURE(installOpener(bin, opened));
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", bin.path().toLocal8Bit() + ':' + path);
+    RunningApp app;
+    qputenv("PATH", path);
+    const QString window = app.waitForHome();
+    ASSERT_FALSE(window.isEmpty());
+    expectFirstRecentOpens(window, opened, movie);
+}
